The lookup test for the bundled icons claims to cover each named icon, but it leaves out the add and remove icons. As drawn on screen, only the check mark and the settings gear are compared pixel for pixel. A back arrow or a notice icon that is blurred, or swapped for another icon, would go unnoticed.

Check all seven named icons at 1x and 2x. Each must be found as ours, and must be drawn unscaled by the icon button or notice that shows icons of its size, with no other icon of that size in its place. Drawing them must not load the SVG loader. Existing checks keep their strictness.

The lookup test walks a list written into its own loop: settings, back and pan-down at 16 px, information and warning at 24 px. The comment above it promises each named icon, yet `icons::kAdd` and `icons::kRemove` are declared next to the others and are absent from that list. If one of those two pictures were missing from the resources or had the wrong size, this test would still pass.

The second gap is about what reaches the screen. A lookup shows that GTK can find a picture, not that a widget draws it at its own size. The pixel comparisons in the first-screens test deal with the check mark and the gear. A notice that scaled its 24 px icon, or showed the information picture where the warning belongs, would satisfy both of them.

I start with one table, `kIcons`, that names all seven icons with their sizes, and let both the lookup test and a new drawing test loop over it. Two separate lists would invite the same omission again: an icon added to one of them could be forgotten in the other.

The lookup test has one check that I cannot apply unchanged to the two new entries. It wants more coloured pixels than `icon.size`, which is a fair demand for a gear or a triangle. A minus sign may be a bar of 8 by 2 pixels, which colours 16 pixels at 1x, and 16 is not greater than 16. The picture would be correct and the test would fail.

So the limit becomes a field of the table, `moreThan`. The five icons tested today keep 16 or 24, exactly what `icon.size` gives them now. Add and remove get 0, which says only that some shape is there. Lowering the limit for every icon would be simpler, but it would weaken a check that works. The other expectations, on the resource path, the symbolic form, the pixel size and the pure colour, apply to the two new icons in full.

For the drawing I want the widgets the program really uses. `makeIconButton` is the shared way to build a button that shows only an icon, and `NoticeBox` takes an icon name in its constructor. The comments in icons.h give 16 px as the size in a button and 24 px as the size in a notice. `IconWidgets` therefore puts each 16 px icon in a button and each 24 px icon in a notice, inside a window with the `qm-root` class. I prefer this to searching the finished screens for each icon, because I would have to assume which screen shows which one.

The expected picture comes from `namedPicture`, which asks the icon theme for the name, size and scale and loads the symbolic form, as the lookup test already does. Building resource paths by hand, as the gear's comparison does, would mean guessing the directory of the 24 px pictures. The colour passed to the load does not matter here, since the comparison reads only the alpha channel. The lookup test separately pins that the file found is ours and has the right number of pixels.

The gear's comparison knows its colour, #E8ECF2. I do not know the exact colour of a notice's icon from here, and it belongs to the theme rather than to this test. `drawnInOneColour` therefore needs no colour. It finds the most opaque pixel of the picture, takes the drawn pixel at that place as the reference, and requires every equally opaque pixel to have the reference colour and every clear pixel to differ from it. Partly covered edge pixels are left alone, as they are in the two existing comparisons.

I use the greatest alpha in the picture rather than a fixed 255 because a thin stroke that falls between two pixel rows may have no fully opaque pixel. For a picture that does have opaque pixels the two rules are the same. A fully transparent picture gives false at once, so an empty image cannot count as drawn.

Take the remove icon at 1x, assuming a bar that covers columns 4 to 11 of rows 7 and 8. The reference is the drawn pixel under (4, 7). On a plain stretch of button background, the clear pixel (0, 0) has the same colour as the reference, so that position is rejected immediately. Over the real minus sign all 16 bar pixels agree and the clear ones differ, so the result is true. Over a plus sign whose horizontal stroke matches the bar, the vertical stroke has the reference colour where the remove picture is clear, and the result is false.

That last case is why the new test also looks for the wrong icons. For each widget it compares every icon of the same size and expects a match only for the widget's own. This catches a swapped name, and it also shows that the comparison is able to fail. I limit it to equal sizes, because a button and a notice never exchange icons, and a 16 px picture searched for among a notice's text would tell nothing useful.

The check mark and the gear repeat the same rule: an opaque picture pixel must have the colour, a clear one must not, and any other may be anything. I move that rule into `drawnInColour` and leave each comparison with just its own colour test. The limits stay as they are: at least 253 in each channel for the white mark, and full alpha with a tolerance of 2 per channel for the gear.

One detail concerns keyboard focus. GTK tries to give some control the focus when a window is shown, and the theme may draw an outline for it. The outline is not part of any picture, so the buttons are made unfocusable. Nothing about focus is being tested here.

The new test derives its fixture from `FirstScreensTest`, so it gets the same theme set-up and is skipped when an earlier test in the process has already loaded the SVG loader. It builds a fresh window after each change of window scale, waits for a settled frame, and asserts the scale factor before comparing anything. At 2x a notice's icon is then looked for as 48 by 48 device pixels, not as a 24-pixel picture. At the end it expects `svgLoaderMapped()` to be false, which now covers the back, add and remove buttons as well.

@@ -1,5 +1,6 @@
 // The pictures of the first screens are the client's own PNGs, drawn unscaled at 1x and 2x,
-// and drawing those screens never brings GTK's SVG loader into the process.
+// and drawing those screens never brings GTK's SVG loader into the process. The same holds for
+// each named icon in the button or the notice that shows it.
 #include "platform/ui/icons.h"
 
 #include <gdk/gdkx.h>
@@ -35,6 +36,35 @@
   return false;
 }
 
+// Every named icon of platform/ui/icons.h.
+struct Icon {
+  const char* name;
+  int size;
+  int moreThan;  // its shape colours more pixels than this, at either scale
+};
+constexpr Icon kIcons[] = {
+    {icons::kSettings, 16, 16},
+    {icons::kBack, 16, 16},
+    {icons::kPanDown, 16, 16},
+    // Thin strokes, which may colour very few pixels: only that there is a shape.
+    {icons::kAdd, 16, 0},
+    {icons::kRemove, 16, 0},
+    {icons::kInformation, 24, 24},
+    {icons::kWarning, 24, 24},
+};
+
+// The picture GTK's icon theme gives for `icon` at the device scale `scale` (null when it has
+// none). It is loaded in white; the comparisons below read only its alpha.
+Glib::RefPtr<Gdk::Pixbuf> namedPicture(const Icon& icon, int scale) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(gtk_icon_theme_get_default(), icon.name, icon.size, scale,
+                                                           GtkIconLookupFlags(0));
+  if (!info) return {};
+  const GdkRGBA white{1, 1, 1, 1};
+  GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &white, nullptr, nullptr, nullptr, nullptr, nullptr);
+  g_object_unref(info);
+  return Glib::wrap(pixbuf);
+}
+
 // The picture as GTK has it in the process's resources.
 Glib::RefPtr<Gdk::Pixbuf> picture(const std::string& path) {
   return Gdk::Pixbuf::create_from_resource(std::string(icons::kResourcePath) + "/" + path);
@@ -47,6 +77,12 @@
   int height() const { return surface->get_height(); }
   // One channel of a pixel: 0 blue, 1 green, 2 red, 3 alpha (cairo's native order).
   int at(int x, int y, int channel) const { return surface->get_data()[y * surface->get_stride() + x * 4 + channel]; }
+  // Whether two pixels have the same colour and opacity (within 2 in each channel).
+  bool sameColour(int x1, int y1, int x2, int y2) const {
+    for (int channel = 0; channel < 4; ++channel)
+      if (std::abs(at(x1, y1, channel) - at(x2, y2, channel)) > 2) return false;
+    return true;
+  }
 };
 Drawing draw(Gtk::Widget& w, int scale) {
   Drawing d;
@@ -78,18 +114,44 @@
   return p->get_pixels()[y * p->get_rowstride() + x * p->get_n_channels() + 3];
 }
 
+// Whether `p` was drawn somewhere in `d` pixel for pixel in a known colour: `inColour(x, y)`
+// holds for the drawing's pixels under the opaque pixels of `p`, and not for those under its
+// clear ones. What lies under a partly covered pixel is not compared.
+template <typename InColour>
+bool drawnInColour(const Drawing& d, const Glib::RefPtr<Gdk::Pixbuf>& p, InColour inColour) {
+  return drawnUnscaled(d, p->get_width(), [&](int px, int py, int dx, int dy) {
+    const int a = alphaOf(p, px, py);
+    return a == 255 ? inColour(dx, dy) : a == 0 ? !inColour(dx, dy) : true;
+  });
+}
+
+// The same where the colour is the theme's affair: the most opaque pixels of `p` all have one
+// colour in the drawing, whichever it is, and its clear pixels do not have it.
+bool drawnInOneColour(const Drawing& d, const Glib::RefPtr<Gdk::Pixbuf>& p) {
+  int sx = 0, sy = 0;  // the first of the most opaque pixels
+  for (int y = 0; y < p->get_height(); ++y)
+    for (int x = 0; x < p->get_width(); ++x)
+      if (alphaOf(p, x, y) > alphaOf(p, sx, sy)) {
+        sx = x;
+        sy = y;
+      }
+  const int strongest = alphaOf(p, sx, sy);
+  if (strongest == 0) return false;
+  return drawnUnscaled(d, p->get_width(), [&](int px, int py, int dx, int dy) {
+    const int a = alphaOf(p, px, py);
+    if (a != 0 && a != strongest) return true;
+    const bool same = d.sameColour(dx, dy, dx - px + sx, dy - py + sy);
+    return a == strongest ? same : !same;
+  });
+}
+
 // Each named icon, at both scales: found as ours, symbolic (GTK gives it the colour asked
 // for), and exactly as large as the screen needs it.
 TEST(BundledIcons, EachIconIsOursAtItsExactSizeAtOneAndTwoTimes) {
   icons::ensureAvailable();
   GtkIconTheme* theme = gtk_icon_theme_get_default();
-  struct Icon {
-    const char* name;
-    int size;
-  };
   const GdkRGBA red{1, 0, 0, 1};
-  for (Icon icon : {Icon{icons::kSettings, 16}, Icon{icons::kBack, 16}, Icon{icons::kPanDown, 16},
-                    Icon{icons::kInformation, 24}, Icon{icons::kWarning, 24}}) {
+  for (const Icon& icon : kIcons) {
     for (int scale : {1, 2}) {
       SCOPED_TRACE(std::string(icon.name) + " at " + std::to_string(scale) + "x");
       GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(theme, icon.name, icon.size, scale, GtkIconLookupFlags(0));
@@ -111,7 +173,7 @@
           if (p[3] == 0) continue;
           (p[0] == 255 && p[1] == 0 && p[2] == 0 ? coloured : other)++;
         }
-      EXPECT_GT(coloured, icon.size) << "the shape is drawn in the colour GTK was asked for";
+      EXPECT_GT(coloured, icon.moreThan) << "the shape is drawn in the colour GTK was asked for";
       EXPECT_EQ(other, 0);
       g_object_unref(pixbuf);
       g_object_unref(info);
@@ -184,6 +246,43 @@
   Gtk::Window window;
 };
 
+// Each named icon in the widget of ours that shows icons of its size, in one window: the 16 px
+// ones in an icon button, the 24 px ones in a notice.
+struct IconWidgets {
+  struct Shown {
+    const Icon& icon;
+    std::unique_ptr<Gtk::Widget> widget;
+  };
+
+  IconWidgets() {
+    for (const Icon& icon : kIcons) {
+      if (icon.size == 24) {
+        auto notice = std::make_unique<NoticeBox>(icon.name);
+        notice->setNotice("Сервер не отвечает.");
+        place(icon, std::move(notice));
+      } else {
+        auto button = std::make_unique<Gtk::Button>();
+        makeIconButton(*button, icon.name, icon.name);
+        // A focus outline would be no part of the picture.
+        button->set_can_focus(false);
+        button->show_all();
+        place(icon, std::move(button));
+      }
+    }
+    column.get_style_context()->add_class("qm-root");
+    column.show();
+    window.add(column);
+  }
+  void place(const Icon& icon, std::unique_ptr<Gtk::Widget> widget) {
+    column.pack_start(*widget, false, false);
+    shown.push_back(Shown{icon, std::move(widget)});
+  }
+
+  std::vector<Shown> shown;
+  Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
+  Gtk::Window window;
+};
+
 class FirstScreensTest : public test::LoopTest {
  protected:
   void SetUp() override {
@@ -212,10 +311,8 @@
     // The theme's gradient lies behind it, so only the mark's solid pixels and the background
     // around it are compared: white where the picture is opaque, no white where it is clear.
     const Drawing check = draw(*remember, scale);
-    EXPECT_TRUE(drawnUnscaled(check, tick->get_width(), [&](int px, int py, int dx, int dy) {
-      const int a = alphaOf(tick, px, py);
-      const bool white = check.at(dx, dy, 0) >= 253 && check.at(dx, dy, 1) >= 253 && check.at(dx, dy, 2) >= 253;
-      return a == 255 ? white : a == 0 ? !white : true;
+    EXPECT_TRUE(drawnInColour(check, tick, [&](int x, int y) {
+      return check.at(x, y, 0) >= 253 && check.at(x, y, 1) >= 253 && check.at(x, y, 2) >= 253;
     })) << "the check mark is not our picture drawn pixel for pixel";
 
     // The settings gear, in the top bar's text colour (#E8ECF2) over GTK's icon shadow: the
@@ -225,11 +322,9 @@
     auto* settings = findByName(&screens.home->widget(), "settings-button");
     ASSERT_NE(settings, nullptr);
     const Drawing button = draw(*settings, scale);
-    EXPECT_TRUE(drawnUnscaled(button, gear->get_width(), [&](int px, int py, int dx, int dy) {
-      const int a = alphaOf(gear, px, py);
-      const bool text = button.at(dx, dy, 3) == 255 && std::abs(button.at(dx, dy, 2) - 0xE8) <= 2 &&
-                        std::abs(button.at(dx, dy, 1) - 0xEC) <= 2 && std::abs(button.at(dx, dy, 0) - 0xF2) <= 2;
-      return a == 255 ? text : a == 0 ? !text : true;
+    EXPECT_TRUE(drawnInColour(button, gear, [&](int x, int y) {
+      return button.at(x, y, 3) == 255 && std::abs(button.at(x, y, 2) - 0xE8) <= 2 &&
+             std::abs(button.at(x, y, 1) - 0xEC) <= 2 && std::abs(button.at(x, y, 0) - 0xF2) <= 2;
     })) << "the gear is not our picture drawn pixel for pixel";
 
     // The spinners turn, so only their colour is compared: the accent on the splash and the
@@ -250,5 +345,32 @@
   EXPECT_FALSE(svgLoaderMapped()) << "drawing the first screens loaded GTK's SVG loader";
 }
 
+// The same set-up, for the icon widgets on their own.
+class IconWidgetsTest : public FirstScreensTest {};
+
+TEST_F(IconWidgetsTest, DrawTheirOwnIconUnscaledAndNoOtherOfItsSizeAtOneAndTwoTimes) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    gdk_x11_display_set_window_scale(gdk_display_get_default(), scale);
+    IconWidgets widgets;
+    widgets.window.show();
+    ASSERT_TRUE(waitForSettledFrame(GTK_WIDGET(widgets.window.gobj())));
+    ASSERT_EQ(widgets.window.get_scale_factor(), scale);
+
+    for (const IconWidgets::Shown& shown : widgets.shown) {
+      const Drawing drawing = draw(*shown.widget, scale);
+      for (const Icon& icon : kIcons) {
+        if (icon.size != shown.icon.size) continue;
+        SCOPED_TRACE(std::string("looking for ") + icon.name + " in the widget of " + shown.icon.name);
+        const auto expected = namedPicture(icon, scale);
+        ASSERT_TRUE(bool(expected));
+        // Both come from the one table, so the same icon is the same entry.
+        EXPECT_EQ(drawnInOneColour(drawing, expected), &icon == &shown.icon);
+      }
+    }
+  }
+  EXPECT_FALSE(svgLoaderMapped()) << "drawing the named icons loaded GTK's SVG loader";
+}
+
 }  // namespace
 }  // namespace qm
